The page check tests pin the alarms closely, but they say little about the rest of what a check returns. No test looks at the Last-Modified validator, the rendered change for the report or the failure reason kept in the state. Outages are tried with a single entry only, and the damage test expects an empty ETag that was already empty beforehand. Please cover these results, including outages on a page with several entries and a page that comes back with a new text. A regression there would cost users notifications or show them a wrong report.

EvaluateCheck returns more than a list of alarms. It also returns the new PageState, the texts to store and, for a change, the HTML that the report shows. The helper `WatchedPage::Check` copies the state and the two optional texts into its own members and returns, without checking that they fit the outcome it passed in. If a failed fetch handed back an empty text in `newFetched`, the helper would store it silently, and only a later comparison might go wrong.

The helper also limits what a test can express. `Fetched` takes an ETag but always passes an empty `lastModified`, and `Failed` always reports "HTTP-Status 500" with `serverAnswered` left at false. A server that sends only a Last-Modified date, or an outage whose cause changes between attempts, cannot be described through these two functions.

The damage test shows the clearest weakness. It fetches "alt" with the ETag "v1", then "neu" without one, then starts afresh and expects an empty ETag. The validators belong to the last fetched text, so the ETag is already empty before the damage. That expectation would therefore hold even if `FreshStateAfterDamage` copied the validators across.

I fix that by fetching "neu" with the ETag "v2" and a date, and by asserting that "v2" is in the state before the damage. Under the present lines the ETag goes from empty to empty. Under the new lines it goes from "v2" to empty, and the date goes with it. The alarm for the change from "alt" to "neu" is still 6 characters, because validators play no part in the comparison.

Some facts hold for every check, so I put them in the fixture rather than repeat them in each test. After each check, `lastCheck` must be the time passed in and `jitterPermille` the draw passed in. After a fetch the stored text must equal the fetched one, and any other outcome must not provide a `newFetched`. A `newSeen` must appear exactly when the result is First, and it must then hold the fetched text.

I phrase the rule for fetched texts in terms of `texts_.fetched` after the update, not `newFetched` itself. When the same text arrives twice, the header does not say whether EvaluateCheck hands it over again or leaves the optional empty. Both are correct for a caller, and requiring one of them would pin an implementation detail.

The fixture can use the outcome after the call because `outcome` is passed to EvaluateCheck as an lvalue, so the by-value parameter receives a copy. EvaluateCheck moves the text out of that copy and leaves the fixture's own object intact. Passing it with `std::move` would break the comparison, so that argument has to stay as it is.

For `changeHtml` I require a value when the result is Changed and none when it is First, Failed or NotCheckable. I leave Unchanged out deliberately, because an unseen change can still be pending while the page answers with the same text, and the header does not settle what the field holds then. A separate test covers the content: the user saw "Obst Apfel", the page turns to "Obst Birne" and then to "Obst Kirsche". The HTML has to mention Apfel and Kirsche but not Birne, and the change size is 5 plus 7, which is 12. I look for the words only, since the markup around them belongs to the report.

Validators get their own test. A 304 outcome carries no validators of its own, so the state has to keep the ones of the last fetched text; otherwise the next request could not be conditional. A new text that comes with only a date must replace the date and clear the old ETag, because a validator of the earlier text would describe the wrong content. A failure then clears both.

For outages the header promises one "unreachable" per entry, and the first success afterwards reports the page as reachable again. I use two entries with different thresholds and alarm types, since neither should matter here. The first two failures are refused connections and the third is a 404 from a server that answered. Both alarms must carry "HTTP-Status 404" with `serverAnswered` true, and `openBrowser` false even for the entry that opens the browser on changes.

The same test then runs a second outage with the causes reversed: two 404 answers followed by a refused connection. The alarms must now say "Verbindung abgelehnt" with `serverAnswered` false. This shows that the flag comes from the last failure, not from any failure in the row, and that a recovered page can be reported unreachable again. I read the header as giving "reachable again" to each entry as well, which matches the `entry` field of Alarm.

A page can also come back with a different text. After three failures, "neu" instead of "alt" is both a recovery and a change of 6 characters, so both alarms are due. The header does not fix the order of the two, so I compare with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also fails when the lengths differ, so a missing or a duplicate alarm is caught.

The opposite case matters just as much. If a change has already raised its alarm and a failure follows, the same text afterwards must be Unchanged and quiet. The failure drops the validators, so the server sends the whole text again, and only the kept hash tells that it is not new. The change size stays 6, because the user still has not seen the change.

The remaining places are small: the reason has to appear in `state.detail` for a failure and for an address that cannot be checked, and the ETag of the first text must not survive a second text without one. The new helper parameters have defaults that match today's values, so the existing calls mean what they meant before. No existing expectation is loosened, and apart from the fixture's own rules the alarm checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvelle::check {
@@ -24,21 +25,51 @@
 
     PageCheck Check(FetchOutcome outcome) {
         now_ += 3600;
-        PageCheck check = EvaluateCheck(state_, texts_, outcome, entries_, now_, 42);
+        PageCheck check = EvaluateCheck(state_, texts_, outcome, entries_, now_, kJitterPermille);
         state_ = check.state;
         if (check.newFetched) texts_.fetched = check.newFetched;
         if (check.newSeen) texts_.seen = check.newSeen;
+        ExpectResultFitsOutcome(check, outcome);
         return check;
     }
-    PageCheck Fetched(std::u16string text, std::u16string etag = u"") {
-        return Check({Kind::Fetched, std::move(text), u"", std::move(etag), u""});
-    }
-    PageCheck Failed() { return Check({Kind::Failed, u"", u"HTTP-Status 500", u"", u""}); }
+    PageCheck Fetched(std::u16string text, std::u16string etag = u"", std::u16string lastModified = u"") {
+        return Check({Kind::Fetched, std::move(text), u"", std::move(etag), std::move(lastModified)});
+    }
+    PageCheck Failed(std::u16string reason = u"HTTP-Status 500", bool serverAnswered = false) {
+        return Check({Kind::Failed, u"", std::move(reason), u"", u"", false, serverAnswered});
+    }
     void MarkSeen() { texts_.seen = texts_.fetched; }
     const PageState& State() const { return state_; }
     const StoredTexts& Texts() const { return texts_; }
 
 private:
+    static constexpr int kJitterPermille = 42;
+
+    // What holds for every check, whatever the page answered; texts_ is already brought up to date.
+    void ExpectResultFitsOutcome(const PageCheck& check, const FetchOutcome& outcome) const {
+        EXPECT_EQ(check.state.lastCheck, now_);
+        EXPECT_EQ(check.state.jitterPermille, kJitterPermille);
+
+        if (outcome.kind == Kind::Fetched) {
+            EXPECT_EQ(texts_.fetched, outcome.text);
+        } else {
+            EXPECT_FALSE(check.newFetched.has_value()) << "nothing was fetched, nothing is to be stored";
+        }
+
+        const CheckResult result = check.state.result;
+        EXPECT_EQ(check.newSeen.has_value(), result == CheckResult::First) << "only a first text counts as seen";
+        if (check.newSeen) {
+            EXPECT_EQ(check.newSeen, outcome.text);
+        }
+
+        // An unchanged page may still have an unseen change; nothing is said about it here.
+        if (result == CheckResult::Changed) {
+            EXPECT_TRUE(check.changeHtml.has_value()) << "the report has a change to show";
+        } else if (result != CheckResult::Unchanged) {
+            EXPECT_FALSE(check.changeHtml.has_value()) << "there is no change to show";
+        }
+    }
+
     std::vector<EntryChoices> entries_;
     PageState state_;
     StoredTexts texts_;
@@ -78,6 +109,7 @@
     PageCheck second = page.Fetched(small);
     EXPECT_EQ(second.state.result, CheckResult::Changed);
     EXPECT_EQ(second.state.changeSize, 66u);
+    EXPECT_EQ(second.state.etag, u"") << "the first text's validator does not outlive it";
     EXPECT_EQ(second.alarms, (std::vector<Alarm>{{Alarm::Kind::Change, 0, 66, false}, {Alarm::Kind::Change, 1, 66, true}}));
 
     // The same text again, and a 304: unchanged, nothing raised, the unseen change stays.
@@ -108,6 +140,26 @@
     EXPECT_EQ(back.state.result, CheckResult::Unchanged);
     EXPECT_EQ(back.state.changeSize, 0u);
     EXPECT_TRUE(back.alarms.empty());
+}
+
+TEST(PageCheckTest, ValidatorsAreThoseOfTheLastFetchedTextAndA304KeepsThem) {
+    const std::u16string monday = u"Mon, 01 Jan 2024 08:00:00 GMT";
+    const std::u16string tuesday = u"Tue, 02 Jan 2024 08:00:00 GMT";
+    WatchedPage page({Entry(kAnyChange)});
+    page.Fetched(u"alt", u"\"v1\"", monday);
+    EXPECT_EQ(page.State().lastModified, monday);
+
+    page.Check({Kind::NotModified});
+    EXPECT_EQ(page.State().etag, u"\"v1\"");
+    EXPECT_EQ(page.State().lastModified, monday);
+
+    // The new text comes with a date only: the old text's ETag must not stay beside it.
+    page.Fetched(u"neu", u"", tuesday);
+    EXPECT_EQ(page.State().etag, u"");
+    EXPECT_EQ(page.State().lastModified, tuesday);
+
+    page.Failed();
+    EXPECT_EQ(page.State().lastModified, u"");
 }
 
 // 20 % of the longer text: 40 words of 11 characters in or out (440) stay below it, 50 (550)
@@ -135,6 +187,7 @@
     for (int i = 0; i < 5; ++i) {
         PageCheck failed = page.Failed();
         EXPECT_EQ(failed.state.result, CheckResult::Failed);
+        EXPECT_EQ(failed.state.detail, u"HTTP-Status 500");
         EXPECT_EQ(failed.state.etag, u"");  // validators dropped after a failure
         for (const Alarm& alarm : failed.alarms) raised.push_back(alarm.kind);
         // with the last failure's reason
@@ -156,13 +209,61 @@
     EXPECT_TRUE(page.Fetched(u"Seite").alarms.empty());
 }
 
+// Neither the threshold nor the alarm type of an entry matters for an outage.
+TEST(PageCheckTest, EveryEntryHearsOfEachOutageWithTheLastFailuresReason) {
+    WatchedPage page({Entry(kAnyChange), Entry(kLargeChanges, kOpenInBrowser)});
+    const std::vector<Alarm> reachableAgain = {{Alarm::Kind::ReachableAgain, 0}, {Alarm::Kind::ReachableAgain, 1}};
+    page.Fetched(u"Seite");
+
+    EXPECT_TRUE(page.Failed(u"Verbindung abgelehnt").alarms.empty());
+    EXPECT_TRUE(page.Failed(u"Verbindung abgelehnt").alarms.empty());
+    EXPECT_EQ(page.Failed(u"HTTP-Status 404", true).alarms,
+              (std::vector<Alarm>{{Alarm::Kind::Unreachable, 0, 0, false, false, u"HTTP-Status 404", true},
+                                  {Alarm::Kind::Unreachable, 1, 0, false, false, u"HTTP-Status 404", true}}));
+    EXPECT_EQ(page.Fetched(u"Seite").alarms, reachableAgain);
+
+    // A second outage is reported like the first, this time without an answer at the end.
+    EXPECT_TRUE(page.Failed(u"HTTP-Status 404", true).alarms.empty());
+    EXPECT_TRUE(page.Failed(u"HTTP-Status 404", true).alarms.empty());
+    EXPECT_EQ(page.Failed(u"Verbindung abgelehnt").alarms,
+              (std::vector<Alarm>{{Alarm::Kind::Unreachable, 0, 0, false, false, u"Verbindung abgelehnt", false},
+                                  {Alarm::Kind::Unreachable, 1, 0, false, false, u"Verbindung abgelehnt", false}}));
+    EXPECT_EQ(page.Fetched(u"Seite").alarms, reachableAgain);
+}
+
+TEST(PageCheckTest, APageThatComesBackWithANewTextRaisesBothAlarms) {
+    WatchedPage page({Entry(kAnyChange)});
+    page.Fetched(u"alt");
+    for (int i = 0; i < kFailuresBeforeUnreachable; ++i) page.Failed();
+
+    const PageCheck back = page.Fetched(u"neu");
+    EXPECT_EQ(back.state.result, CheckResult::Changed);
+    // Which of the two comes first is not promised.
+    const std::vector<Alarm> expected = {{Alarm::Kind::ReachableAgain, 0}, {Alarm::Kind::Change, 0, 6}};
+    EXPECT_TRUE(std::is_permutation(back.alarms.begin(), back.alarms.end(), expected.begin(), expected.end()));
+}
+
+TEST(PageCheckTest, AFailureInBetweenDoesNotRaiseAKnownChangeAgain) {
+    WatchedPage page({Entry(kAnyChange)});
+    page.Fetched(u"alt");
+    page.Fetched(u"neu");
+    page.Failed();
+    const PageCheck again = page.Fetched(u"neu");
+    EXPECT_EQ(again.state.result, CheckResult::Unchanged);
+    EXPECT_EQ(again.state.changeSize, 6u) << "the user has still not seen the change";
+    EXPECT_TRUE(again.alarms.empty());
+}
+
 TEST(PageCheckTest, APageStartedAfreshAfterDamageRaisesNoAlarmForWhatWasAlreadyNotified) {
     WatchedPage page({Entry(kAnyChange)});
     page.Fetched(u"alt", u"\"v1\"");
-    ASSERT_EQ(page.Fetched(u"neu").alarms, (std::vector<Alarm>{{Alarm::Kind::Change, 0, 6}}));
+    ASSERT_EQ(page.Fetched(u"neu", u"\"v2\"", u"Tue, 02 Jan 2024 08:00:00 GMT").alarms,
+              (std::vector<Alarm>{{Alarm::Kind::Change, 0, 6}}));
+    ASSERT_EQ(page.State().etag, u"\"v2\"");  // there is something to drop
     page.StartAfreshAfterDamage();
     EXPECT_TRUE(page.State().historyReset);
     EXPECT_EQ(page.State().etag, u"");
+    EXPECT_EQ(page.State().lastModified, u"");
     PageCheck again = page.Fetched(u"neu");
     EXPECT_EQ(again.state.result, CheckResult::First);
     EXPECT_TRUE(again.alarms.empty());
@@ -182,6 +283,29 @@
     EXPECT_EQ(page.State().failuresInRow, std::numeric_limits<int>::max());
 }
 
+bool ReportShows(const PageCheck& check, const std::u16string& word) {
+    return check.changeHtml && check.changeHtml->find(word) != std::u16string::npos;
+}
+
+TEST(PageCheckTest, TheReportShowsAChangeAgainstTheTextTheUserSaw) {
+    WatchedPage page({Entry(kAnyChange)});
+    page.Fetched(u"Obst Apfel");
+    page.Fetched(u"Obst Birne");
+
+    // The user never saw the text in between, so the report leaves it out.
+    const PageCheck unseen = page.Fetched(u"Obst Kirsche");
+    EXPECT_EQ(unseen.state.changeSize, 12u);
+    EXPECT_TRUE(ReportShows(unseen, u"Apfel"));
+    EXPECT_TRUE(ReportShows(unseen, u"Kirsche"));
+    EXPECT_FALSE(ReportShows(unseen, u"Birne"));
+
+    page.MarkSeen();
+    const PageCheck next = page.Fetched(u"Obst Pflaume");
+    EXPECT_TRUE(ReportShows(next, u"Kirsche"));
+    EXPECT_TRUE(ReportShows(next, u"Pflaume"));
+    EXPECT_FALSE(ReportShows(next, u"Apfel"));
+}
+
 TEST(PageCheckTest, APageReadOnlyInPartSaysSoInItsStateAndAlarm) {
     WatchedPage page({Entry(kAnyChange)});
     page.Fetched(u"Anfang alt");
@@ -198,6 +322,7 @@
     for (int i = 0; i < 4; ++i) {
         PageCheck check = page.Check({Kind::NotCheckable, u"", u"ftp-Adressen kann der Abgleich nicht abrufen."});
         EXPECT_EQ(check.state.result, CheckResult::NotCheckable);
+        EXPECT_EQ(check.state.detail, u"ftp-Adressen kann der Abgleich nicht abrufen.");
         EXPECT_TRUE(check.alarms.empty());
     }
     EXPECT_EQ(page.State().failuresInRow, 0);
